The Continue unfinished medication button gives no clue about what it will open. It is simply enabled or disabled, so someone with several unfinished medications finds out which one comes up only after the editor appears. Hovering over the button, or reaching it with a screen reader, should tell which medication and family member it opens and, when more than one is waiting, how many there are.

At the end of a refresh, the only thing the page does with the continue button is call setEnabled with whether m_first_edit is non-empty. That key decides what the button resumes, but the user never learns what it stands for. With three unfinished entries the button looks exactly as it does with one. All the information is already at hand: the rows have been gathered, row_of can look one up by key, and edits holds the stored entries.

I want a short hint built from the row, the key and the number of stored edits, put in both the tooltip and the accessible description. Changing the button's own text would be more visible, but a long medicine name would widen the control bar, and other code or tests probably rely on the present label. The name should be the plain one: shown_name adds " (unfinished)", which is redundant in a hint about unfinished work. I therefore move the "Not named yet" fallback into a helper that shown_name and the hint share, so the list's names come out as they do today.

The lookup has one trap. A row's entry key is either the edit it shows or its member id and list position, and an edit whose entry has changed since it began is not shown in the list. A saved row at position 0 of member 3 can therefore answer to "3:0" while the stored edit "3:0" belongs to an earlier state of that entry. Naming that row could mislead, so I compare pending_key with the key and otherwise say that the edit is not shown in the list. The same wording covers a key with no row at all.

Medicine and member names are user text, and Qt guesses whether a tooltip is markup. I escape the hint and wrap it in a qt element, so a name containing angle brackets appears as typed. The accessible description gets the unescaped text, because a screen reader should not read tags or entities. With an empty key both are set to an empty string, which also clears a hint left by an earlier refresh once the last edit is gone.

Take a first edit that shows as Ibuprofen for Anna, with three edits stored. Today the button is enabled and says nothing more; afterwards its description reads "Opens: Ibuprofen (Anna), first of 3 unfinished". If that is the only edit, the description is "Opens: Ibuprofen (Anna)". A test should pin down both of these, an unnamed medicine giving "Not named yet", a stale edit whose key matches a changed saved row, a name such as "A<b>" staying literal in the description and escaped in the tooltip, and both texts being empty when no edits are stored.

@@ -83,14 +83,34 @@
     return t;
 }
 
+// The medication's name alone; a row with an empty name still gets a visible label.
+QString medicine_name(const MedicationRow& row)
+{
+    const QString name = text_field(row.medication, "name");
+    return name.isEmpty() ? QStringLiteral("Not named yet") : name;
+}
+
+// What the Continue button opens: the edit under `key`, the first of `count` stored ones, with
+// `row` the row found under that key, if any. Empty without a key.
+QString continue_hint(const MedicationRow* row, const QString& key, size_t count)
+{
+    if (key.isEmpty())
+        return {};
+    // A saved row can have the key of an edit it does not show (its entry changed since the edit
+    // began), so only a row showing this very edit lends its name.
+    QString hint = row && row->pending_key == key
+                       ? QStringLiteral("Opens: %1 (%2)").arg(medicine_name(*row), row->member)
+                       : QStringLiteral("Opens: an edit not shown in the list");
+    if (count > 1)
+        hint += QStringLiteral(", first of %1 unfinished").arg(count);
+    return hint;
+}
+
 // The name as the list shows it; a row holding unsaved changes says so, as its details explain.
 QString shown_name(const MedicationRow& row)
 {
-    QString name = text_field(row.medication, "name");
-    // A row with an empty name still gets a visible label, and the unfinished mark is added after
-    // the fallback too.
-    if (name.isEmpty())
-        name = QStringLiteral("Not named yet");
+    // The unfinished mark is added after the fallback for an empty name too.
+    const QString name = medicine_name(row);
     return row.unfinished ? name + QStringLiteral(" (unfinished)") : name;
 }
 
@@ -201,7 +221,13 @@
                             {},
                             row.unfinished});
         }
-        controls()->continue_button()->setEnabled(!m_first_edit.isEmpty());
+        QPushButton* resume = controls()->continue_button();
+        resume->setEnabled(!m_first_edit.isEmpty());
+        const QString hint = continue_hint(row_of(m_first_edit), m_first_edit, edits.size());
+        resume->setAccessibleDescription(hint);
+        // Escaped, because Qt would otherwise read a name that looks like markup as markup.
+        resume->setToolTip(
+            hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
         // Rebuilt from the new rows, so a member who no longer has medications drops out of the
         // choices.
         rebuild_member_filter();
